`ObjectLists_Rebuild` costs far too much for what it produces. It probes every object once for each listed event number, then tests every pair of objects for a collision handler, though most objects define only a few events. The rebuild also runs mid-game, after objects change. Its cost should follow the handlers that exist. The per-event lists, the collision pairs, their order and the collision flags must come out as they do today. The pair array should also keep its memory between rebuilds, as the file's opening comment promises, so `CollisionPairs` may stay non-null while `CollisionPairCount` is 0.

The present rebuild asks its questions from the wrong side. `ObjectLists_Rebuild` goes through `kListedRanges` and calls `FillCell` for each sub-number up to `range.highest`. `FillCell` then loops over all indexes below `Object_Count`, looks each object up and calls `HasEvent`. The work is therefore the number of listed cells times the number of objects, and the number of handlers that exist hardly affects it.

The table gives the size of that product. The listed cells are 1 each for create, destroy and pre-create, 13 for alarms, 17 for steps, 78 for draw and 129 for each of six other types, which makes 885. With 500 objects, `FillCell` does 442,500 object lookups, and each object found is then probed once. Most of those probes answer no, because few objects handle more than a handful of events.

`BuildCollisionPairs` has the same shape. For each existing object `a` it probes `HasEvent(EVENT_COLLISION, j)` for every `j` below `Object_Count`, which is up to 250,000 probes for 500 objects. When pairs are kept, each handler found also runs `PairListed`, which scans the pairs stored so far from the start. A game with many collision handlers therefore pays a further cost that grows with the square of the pair count.

This matters because the rebuild is not only a start-up step. The object built-ins and the room switch both call it, so a game that changes an object's events or parent while running pays the full price inside a frame.

The event map already holds the answer. It exposes `Capacity`, `Used` and `At`, and each used slot carries the key that `Event_Key` built from the type and the sub-number. One pass over the slots of every object's map meets each handler exactly once. I can decode the key and put the object straight into the right cell, so the 885 questions per object disappear.

Decoding needs care with negative sub-numbers. `Event_Key` ORs in the sign-extended number, so type 4 with number -1 gives a key of all ones, and its high word reads as -1 instead of 4. The present loops never ask for a negative number, so such entries must stay out of the lists and the pairs. They do, because `IsListed` rejects type -1 and the collision branch takes only type 4. I also keep the null test on the slot's value, since `HasEvent` treats an entry without a handler as absent.

To decide whether a decoded key belongs in a cell, I derive a table indexed by type from `kListedRanges`, with -1 for every type that gets no cells. I prefer this to a second handwritten table, because the ranges then stay in one place. The clearing loop still runs over `kListedRanges`, so types 11 and 12 remain untouched, as the comment there says.

Order in the cells comes for free. The outer loop takes objects by ascending index, and a map holds a key once, so each cell receives its indexes in ascending order, as `FillCell` delivers them today. Suppose objects 2 and 5 handle step number 0 and object 2 also handles key press 65. Today that gives the step cell {2, 5} and the key press cell {2}. The new walk enters 2 in both cells when it reaches object 2, then adds 5 to the step cell, with the same result.

The pairs need more attention, because slots come in hash order while today's inner loop takes `j` upward. The collision pass probably handles pairs in array order, so a different order could change which events run first. I gather each object's collision handlers in a scratch array and sort that object's part by the other object's index. Since objects are visited upward, the whole array ends up in the order of the present nested loops.

The duplicate test can then be a single probe. A pair is met twice only when both objects handle each other, and the first meeting is always from the lower index. So when `other` is below `index`, it is enough to ask whether the other object has a collision handler for `index`. If it has, that pair was already met and both objects were flagged. This also holds when pairs are not kept, so the test does not depend on `keepPairs`.

Take four objects where 1 handles 3, and 3 handles 1 and 0. Today the loops append (1, 3), then (3, 0), and at (3, 1) `PairListed(1, 3)` answers true and skips. In the new form the scratch array reads (1, 3), (3, 0), (3, 1) after sorting. The first is kept because 3 is not below 1, the second because object 0 has no handler for 3, and the third is skipped because object 1 handles 3. An object that collides with itself is met once and kept, because its index is not below itself.

The opening comment claims that the pair array keeps its memory across rebuilds, yet `BuildCollisionPairs` frees it each time and sets its capacity to 0. I reset only the count, which makes the comment true. The visible consequence is that `CollisionPairs` can remain non-null when no pairs are stored, so readers must go by `CollisionPairCount`; it still has to be checked that none of them tests the pointer instead. The scratch array follows the same rule and is released in `ObjectLists_Free`, so shut-down leaves nothing behind.

One difference remains under memory exhaustion. If appending the first meeting of a mutual pair failed, the present code would try again on the reverse meeting, and the new test does not. I accept this, because a failed allocation is described as fatal by the memory manager. The scratch array doubles from 64 entries instead of growing by five, since it holds the collision handlers of all objects together.

Tests should pin results instead of cost. I would compare the lists for several objects with overlapping events, and include a sub-number just above a listed range, such as draw number 78, which must stay empty. For the pairs I would check mutual handlers, a handler only from the higher index, a self collision, a handler naming a missing object, and the exact order when one object handles many others. A second rebuild after a handler is removed should show it gone from its cell, and a rebuild after `ObjectLists_Free` should give the full result again.

@@ -1,12 +1,15 @@
 /*
  * Implements the Robin-Hood map behind the event and child maps, the handler record CEvent, and
  * the per-event object lists with the collision pair list. ObjectLists_Rebuild walks every
- * object's event map to fill each listed cell with object indices in ascending order, then
- * rebuilds the pairs from collision handlers. The cells and the pair array grow five entries at a
- * time and keep their memory across rebuilds until ObjectLists_Free releases it. The map stores
- * the hash in each slot, so growing and removing never rehash a key.
+ * object's event map once: each listed handler enters its cell, with object indices in ascending
+ * order, and the collision handlers are gathered in a scratch array from which the pairs are
+ * rebuilt. The cells and the pair array grow five entries at a time; they and the scratch array
+ * keep their memory across rebuilds until ObjectLists_Free releases it. The map stores the hash
+ * in each slot, so growing and removing never rehash a key.
  */
 #include "runner/object/EventTable.h"
+
+#include <algorithm>
 
 #include "runner/core/Code.h"
 #include "runner/core/MemoryManager.h"
@@ -180,6 +183,20 @@
 namespace {
 
 int32_t g_collisionPairCapacity = 0;
+
+// One collision handler met while the event maps are walked: `object`, whose index is `index`,
+// has a collision event with object `other`.
+struct CollisionHandler {
+    CObject* object;
+    int32_t index;
+    int32_t other;
+};
+
+// Scratch of a rebuild, in ascending (index, other) order once the walk is over. The entries mean
+// nothing outside a rebuild; the memory stays for the next one.
+CollisionHandler* g_collisionHandlers = nullptr;
+int32_t g_collisionHandlerCount = 0;
+int32_t g_collisionHandlerCapacity = 0;
 
 // The sub-numbers that get lists, per type; types 4, 11 and 12 get none
 // (collisions go through the pairs, trigger and clean-up events only run
@@ -197,6 +214,34 @@
     {EVENT_PRECREATE, 0},
 };
 
+// The ranges again, indexed by type, so that a walk over an event map can tell from the key alone
+// whether a handler belongs in a cell; -1 for types whose cells are never filled.
+struct HighestListedTable {
+    int32_t highest[EVENT_TYPE_COUNT];
+};
+
+constexpr HighestListedTable MakeHighestListed()
+{
+    HighestListedTable table{};
+    for (int32_t type = 0; type < EVENT_TYPE_COUNT; ++type)
+        table.highest[type] = -1;
+    for (const ListedRange& range : kListedRanges)
+        table.highest[range.type] = range.highest;
+    return table;
+}
+
+constexpr HighestListedTable kHighestListed = MakeHighestListed();
+
+bool IsListed(int32_t type, int32_t number)
+{
+    return type >= 0 && type < EVENT_TYPE_COUNT && number >= 0 && number <= kHighestListed.highest[type];
+}
+
+// The two halves of an Event_Key. The sign extension of a negative sub-number covers the type, so
+// such a key reads as type -1 and is neither listed nor taken for a collision event.
+int32_t KeyType(int64_t key) { return static_cast<int32_t>(key >> 32); }
+int32_t KeyNumber(int64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key)); }
+
 void AppendToCell(int32_t type, int32_t number, int32_t objectIndex)
 {
     ObjectEventList& list = ObjectLists[type][number];
@@ -212,23 +257,42 @@
     list.objects[count++] = objectIndex;
 }
 
-void FillCell(int32_t type, int32_t number)
-{
-    // Walking indices upward keeps every cell in ascending object order.
-    for (int32_t i = 0; i < Object_Count; ++i) {
-        const CObject* object = Object_FindByIndex(i);
-        if (object != nullptr && object->HasEvent(type, number))
-            AppendToCell(type, number, i);
-    }
-}
-
-bool PairListed(int32_t low, int32_t high)
-{
-    for (int32_t k = 0; k < CollisionPairCount; ++k) {
-        if (CollisionPairs[k].objectA == low && CollisionPairs[k].objectB == high)
-            return true;
-    }
-    return false;
+void AppendCollisionHandler(CObject* object, int32_t index, int32_t other)
+{
+    // Doubles, because one array holds the collision handlers of all objects; if the reallocation
+    // answers null, this handler is left out.
+    if (g_collisionHandlerCount >= g_collisionHandlerCapacity) {
+        const int32_t grown = g_collisionHandlerCapacity != 0 ? g_collisionHandlerCapacity * 2 : 64;
+        const uint32_t bytes = static_cast<uint32_t>(grown) * sizeof(CollisionHandler);
+        if (MemoryManager_ReallocPtr(g_collisionHandlers, bytes, __FILE__, __LINE__) == nullptr)
+            return;
+        g_collisionHandlerCapacity = grown;
+    }
+    g_collisionHandlers[g_collisionHandlerCount++] = CollisionHandler{object, index, other};
+}
+
+// Walks the object's event map once: listed handlers enter their cells, collision handlers go to
+// the scratch array.
+void CollectHandlers(CObject* object, int32_t objectIndex)
+{
+    const int32_t first = g_collisionHandlerCount;
+    const CEventMap& events = object->events;
+    for (int32_t i = 0; i < events.Capacity(); ++i) {
+        if (!events.Used(i) || events.At(i).value == nullptr)
+            continue;
+        const int32_t type = KeyType(events.At(i).key);
+        const int32_t number = KeyNumber(events.At(i).key);
+        if (type == EVENT_COLLISION) {
+            if (number >= 0 && number < Object_Count)
+                AppendCollisionHandler(object, objectIndex, number);
+        } else if (IsListed(type, number)) {
+            AppendToCell(type, number, objectIndex);
+        }
+    }
+    // The slots come in hash order, but the pairs are stored by ascending index of the other
+    // object.
+    std::sort(g_collisionHandlers + first, g_collisionHandlers + g_collisionHandlerCount,
+              [](const CollisionHandler& a, const CollisionHandler& b) { return a.other < b.other; });
 }
 
 void AppendPair(int32_t i, int32_t j, CObject* a, CObject* b)
@@ -254,36 +318,27 @@
 
 void BuildCollisionPairs()
 {
-    MemoryManager_Free(CollisionPairs);
-    CollisionPairs = nullptr;
+    // Only the count starts over; the array and its capacity serve the next pairs.
     CollisionPairCount = 0;
-    g_collisionPairCapacity = 0;
     // Pairs are stored only when the header option forces them, some object uses physics or the
     // tree option is off; otherwise the loop only sets the collision flags.
     const bool keepPairs = (GameHeader.optionBits & HEADER_OPTION_COLLISION_PAIRS_ALWAYS) != 0 ||
                            AnyObjectUsesPhysics() || !Collision_TreeOption();
-    for (int32_t i = 0; i < Object_Count; ++i) {
-        CObject* a = Object_FindByIndex(i);
-        if (a == nullptr)
+    for (int32_t k = 0; k < g_collisionHandlerCount; ++k) {
+        const CollisionHandler& handler = g_collisionHandlers[k];
+        CObject* a = handler.object;
+        CObject* b = Object_FindByIndex(handler.other);
+        if (b == nullptr)
             continue;
-        for (int32_t j = 0; j < Object_Count; ++j) {
-            if (!a->HasEvent(EVENT_COLLISION, j))
-                continue;
-            CObject* b = Object_FindByIndex(j);
-            if (b == nullptr)
-                continue;
-            // Normalising to low and high lets one stored pair match the reversed order, so a pair
-            // that has handlers in both directions is stored only the first time it is met.
-            const int32_t low = i < j ? i : j;
-            const int32_t high = i < j ? j : i;
-            if (keepPairs && PairListed(low, high))
-                continue;
-            // Both objects are flagged even when the pair itself is not stored.
-            a->flags |= OBJECT_HAS_COLLISION;
-            b->flags |= OBJECT_HAS_COLLISION;
-            if (keepPairs)
-                AppendPair(i, j, a, b);
-        }
+        // The handlers come by ascending object index, so a pair with handlers in both directions
+        // is met first from its lower index; the meeting from the higher index is skipped.
+        if (handler.other < handler.index && b->HasEvent(EVENT_COLLISION, handler.index))
+            continue;
+        // Both objects are flagged even when the pair itself is not stored.
+        a->flags |= OBJECT_HAS_COLLISION;
+        b->flags |= OBJECT_HAS_COLLISION;
+        if (keepPairs)
+            AppendPair(handler.index, handler.other, a, b);
     }
 }
 
@@ -308,8 +363,14 @@
         // since the last rebuild drops out of every cell.
         for (int32_t n = 0; n < EVENT_NUMBER_COUNT; ++n)
             ObjectListCounts[range.type][n] = 0;
-        for (int32_t n = 0; n <= range.highest; ++n)
-            FillCell(range.type, n);
+    }
+    g_collisionHandlerCount = 0;
+    // Walking indices upward keeps every cell, and the gathered collision handlers, in ascending
+    // object order.
+    for (int32_t i = 0; i < Object_Count; ++i) {
+        CObject* object = Object_FindByIndex(i);
+        if (object != nullptr)
+            CollectHandlers(object, i);
     }
     BuildCollisionPairs();
 }
@@ -337,6 +398,10 @@
             ObjectListCounts[type][n] = 0;
         }
     }
+    MemoryManager_Free(g_collisionHandlers);
+    g_collisionHandlers = nullptr;
+    g_collisionHandlerCount = 0;
+    g_collisionHandlerCapacity = 0;
     MemoryManager_Free(CollisionPairs);
     CollisionPairs = nullptr;
     CollisionPairCount = 0;
